From Python, getting a video's result files takes two calls: analyse, then write on the Analysis it returns. Result names are checked only in the second call, so a name that cannot be written is discovered after the whole video has been decoded. The library can already do both as one run that checks every name first, but the module does not offer it. Please provide it as shotscene.analyse_and_write(path), writing beside the video and returning the Analysis, with keyword options shot_keyframes, scene_keyframes, report_page, statistics, progress and cancel. The module's help should mention it.

The module's own introduction shows the present way to obtain result files: call analyse on 'clip.mp4', look at the shots and pairs, then call analysis.write('out/clip'). That order suits someone who wants to inspect the analysis before deciding where it goes. It suits a batch script less well, because such a script always wants the files and wants to know early if it cannot have them.

The cost lies in when the names are checked. The library's write checks every result name before it puts anything in place, but by then analyse has already decoded and measured the video. The library also declares analyseAndWrite, which takes the video path, the keyframe options, the result options and a monitor, and checks every name before the analysis starts. So the need is for a binding, not for new logic in the module.

I could imitate the early check in Python-facing code by testing the names before calling analyse. That would repeat the library's rules, such as its refusal of a symbolic link, and the two sets of rules could drift apart. A flag on analyse is also possible, but its help promises that it writes nothing, and a flag would make that promise conditional. A separate function named after the library's own call keeps both contracts plain.

The new function follows the module's existing pattern. It converts the path with pathText first, because that conversion needs Python and the run itself happens without the interpreter lock. It then fills a PythonFollow with progress and cancel, and hands the library call to followed. According to the library's contract, the failures to expect are VideoUnusable, ResultNotWritten and Cancelled, and followed is the helper that maps library failures to the module's exceptions, so no new handler should be needed. The returned value is wrapped in PythonAnalysis, so the caller receives the same kind of object as from analyse.

Take '/data/clips.final/match.mp4' with '/data/clips.final/match_shots.txt' already present as a symbolic link. Today, analyse runs to its end and a following write() with the default base raises ResultNotWritten. With analyse_and_write the same exception comes before the analysis begins, and the video is not decoded in vain. For a plain 'clip.mp4' with nothing in the way, the function returns an Analysis and the tables start with 'clip', for example 'clip_shots.txt'. Passing statistics=True adds 'clip_stats.csv'.

There is no base argument, because the library's combined call always writes under the path that basePath gives. A caller who wants another place still uses analyse and then write, and the new help text says so. With four booleans in a row, positional calls would be easy to get wrong, so I make everything after path keyword-only. All four default to False, and progress and cancel default to None.

The end of a run needs a word of care. The library reports the finished phase once its work is done, which here means that the files are in place. If the callback raises on that report, or Ctrl-C arrives there, the exception should still reach the caller although the results exist. Swallowing it would be worse, and undoing a completed set of files is not something the module can do, so I state this in the help text. A cancel that stops the run earlier raises Cancelled with nothing written. Besides the function itself, the comment saying that Python gets an Analysis from analyse alone becomes false and has to name the second source, and the introductory comment and the module help should mention the function too.

A test should run the function on a small clip, compare its files with those from analyse followed by write, and check that the returned shots agree. A second test should place a symbolic link at one result name, expect ResultNotWritten, and assert that no Progress passed to the callback has frames_done above 0. A third should set the cancel event beforehand, expect Cancelled and find no result files. It is also worth checking that a second positional argument raises TypeError.

@@ -1,5 +1,6 @@
 // The Python module shotscene over libshotscene: analyse(path) runs the
-// analysis without the interpreter lock, on the library's own thread, while
+// analysis, and analyse_and_write(path) the analysis and the writing of its
+// results, without the interpreter lock, on the library's own thread, while
 // the calling thread waits; there it calls the progress callback (at most ten
 // times a second, and once at the end), looks for Ctrl-C and at the cancel
 // event about ten times a second, and stops the run on either.
@@ -269,6 +270,8 @@
       "Shots and scenes of a video, with the measures behind every boundary.\n\n"
       "    analysis = shotscene.analyse('clip.mp4')\n"
       "    analysis.shots[:3], analysis.pairs['similarity'], analysis.write('out/clip')\n\n"
+      "analyse_and_write('clip.mp4') does both as one run: it checks every result\n"
+      "name before it analyses, and writes the results beside the video.\n\n"
       "Frame numbers are 1-based, as in the result tables; row i of pairs and\n"
       "curve belongs to the adjacent frames i + 1 and i + 2.";
   m.attr("__version__") = shotscene::version();
@@ -307,8 +310,8 @@
   m.def("base_path", [](const py::object& path) { return shotscene::basePath(pathText(path)); }, py::arg("video_path"),
         "Where a video's results go: its path cut before the first '.' of its file name.");
 
-  // No constructor is bound, so Python gets an Analysis from analyse alone. The lists and arrays
-  // are built once, and every access returns the same object.
+  // No constructor is bound, so Python gets an Analysis from analyse and analyse_and_write alone.
+  // The lists and arrays are built once, and every access returns the same object.
   py::class_<PythonAnalysis>(m, "Analysis", "Everything one run found; write() writes its result files.")
       .def_property_readonly("video_path", [](const PythonAnalysis& a) { return a.analysis.videoPath; })
       .def_property_readonly("frame_rate", [](const PythonAnalysis& a) { return a.analysis.frameRate; })
@@ -383,4 +386,31 @@
       "images_done, images_total) at most ten times a second and once at the end. cancel, when given,\n"
       "is an object with is_set() (a threading.Event): once set, the run stops and raises Cancelled.\n"
       "Ctrl-C stops it and raises KeyboardInterrupt. An unusable video raises VideoUnusable.");
-}
+
+  // Bound to the library's own combined run rather than built from analyse and write: only that
+  // run checks the result names before it spends time on the video.
+  m.def(
+      "analyse_and_write",
+      [](const py::object& path, bool shotKeyframes, bool sceneKeyframes, bool reportPage, bool statistics,
+         const py::object& progress, const py::object& cancel) {
+        // Converted while the lock is still held, as the run itself uses C++ values only.
+        const std::string videoPath = pathText(path);
+        PythonFollow follow;
+        follow.progress = progress;
+        follow.cancel = cancel;
+        shotscene::Analysis found = followed(follow, [&](const shotscene::Monitor& monitor) {
+          return shotscene::analyseAndWrite(videoPath, {shotKeyframes, sceneKeyframes}, {reportPage, statistics},
+                                            monitor);
+        });
+        return PythonAnalysis(std::move(found));
+      },
+      py::arg("path"), py::kw_only(), py::arg("shot_keyframes") = false, py::arg("scene_keyframes") = false,
+      py::arg("report_page") = false, py::arg("statistics") = false, py::arg("progress") = py::none(),
+      py::arg("cancel") = py::none(),
+      "Analyses the video, writes its result files beside it as one run, and returns the Analysis.\n\n"
+      "Every result name is checked before the video is analysed; one that cannot be written raises\n"
+      "ResultNotWritten. The files go under base_path(path); to write elsewhere, use analyse and then\n"
+      "Analysis.write. The options mean what they mean there. A run stopped by cancel writes nothing.\n"
+      "Ctrl-C or an exception from progress at the 'finished' report is still raised, but the files\n"
+      "are in place by then.");
+}
